In LogfmtLevel, a line's level is lost when the text "level=" first appears inside a longer key, as in "loglevel=2 level=warn", or when the level key follows a tab. Such lines get the wrong level or no level. A standalone level= or lvl= key after a blank or tab should count even if a longer key comes before it, and level= should still win over lvl=.

LogfmtLevel looks for "level=" and then "lvl=" with a single l.find(key) each. If the byte before that one hit is not a blank, the loop moves on to the other key. The check itself is right, since "xlevel=" must not count as a level key. The mistake is that one rejected hit ends the search for that key, although a real one may stand further along the line. The same check accepts only ' ' before the key, while the comment on the value says that it ends at a blank or tab. A tab therefore ends a value but cannot introduce a key.

Take "12:00:01 loglevel=2 level=warn retrying". The first "level=" is at offset 12, after the 'g' of "loglevel", so the present loop drops the key, finds no "lvl=" and returns nothing with found still false. With the search continued, the next hit is at offset 20 after a blank, the value is warn, and the result is 4. For "12:00:01\tlevel=error", the only hit is at offset 9 after a tab. Today it is skipped, and with the tab accepted it gives 8.

I put the search into a small helper, LogfmtKeyAt, which returns the first occurrence that starts a key, or npos. LogfmtLevel then keeps its shape: the same two keys in the same order, found set at the same point and the value read as before. Splitting the line into whole pairs, or reusing LogfmtFields, would not help. LevelOf gets a null field list for text that is not exactly a JSON object or a logfmt line, so this function has to cope with loose text around the key. Resuming at at + key.size() is safe, because neither key can overlap another copy of itself, and each step moves forward, so the loop ends.

Some results change beyond going from none to a level. In "loglevel=1 lvl=warn level=error" the present code rejects "level=" and settles for lvl=warn, which gives 4. Afterwards level=error is found first and gives 8, which is the precedence that the function already states. A line whose level so far came from some later fallback in LevelOf can now take it from its level key instead, and that is the intended order. A line whose first "level=" already stands at the start or after a blank gets the same position as today. One with only "xlevel=" still has no level key.

The comments that promise only the first occurrence, and only a blank before the key, become false and have to change with the code. Tests should pin down the two example lines with 4 and 8, the precedence line with 8, and "xlevel=warn", which must still give no level. A tab before lvl= deserves a case too, because both keys go through the same helper.

@@ -57,6 +57,7 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool BlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // A field's JSON value as a level: a level word in a string, or a number on
 // pino's scale (10 trace .. 60 fatal).
@@ -123,14 +124,24 @@
   }
 }
 
-// level=... or lvl=... at the start of the line or after a blank. Found: its
-// value's level or none; not found: none, and `found` stays false.
+// Where `key` (with its '=') first stands as a whole key: at the start of the line or after a blank
+// or tab; npos when it never does.
+std::size_t LogfmtKeyAt(std::string_view l, std::string_view key) {
+  std::size_t at = l.find(key);
+  // An occurrence that ends a longer key is passed over and the search goes on behind it: in
+  // "loglevel=2 level=warn" the second "level=" is the one found.
+  while (at != std::string_view::npos && at != 0 && !BlankOrTab(l[at - 1])) at = l.find(key, at + key.size());
+  return at;
+}
+
+// level=... or lvl=... at the start of the line or after a blank or tab. Found:
+// its value's level or none; not found: none, and `found` stays false.
 std::optional<std::int64_t> LogfmtLevel(std::string_view l, bool& found) {
-  // "level=" is tried before "lvl=", and only the first occurrence of each key is looked at.
+  // "level=" is tried before "lvl=" wherever the two stand, and only the first whole key of each
+  // is looked at.
   for (std::string_view key : {std::string_view("level="), std::string_view("lvl=")}) {
-    const std::size_t at = l.find(key);
-    // A key counts only at the start of the line or after a blank, so "xlevel=" is not a match.
-    if (at == std::string_view::npos || (at != 0 && l[at - 1] != ' ')) continue;
+    const std::size_t at = LogfmtKeyAt(l, key);
+    if (at == std::string_view::npos) continue;
     found = true;
     std::string_view v = l.substr(at + key.size());
     // The value ends at a blank or tab and loses its quotes: in "ts=1 level=\"WARN\" msg=x" the
